When a boundary file is not mapped, the point walk issues at least one positioned read for every record it visits, even when the records that the name index lists next lie directly behind the current one. A record longer than its first read is then read again from its start. On a large file, this means one system call per object and the same bytes fetched more than once. For unmapped files, neighbouring records should share reads and a long record should be completed without being refetched. Points, order, failures and mapped reading must stay the same.

The work of this walk in unmapped mode sits in the `else` branch of `Record`. It computes the smallest of the bytes left in the file, `largest` and `kFirstRead`, reads that many bytes at `offset` into `scratch_`, and uses only the record at the front. The next call reads into `scratch_` again without asking whether the wanted bytes are already there. So each record costs one `ReadAt`, whatever its neighbours are.

Consider a file whose largest record is 60 bytes, with points of 40 bytes at 536, 576 and 616, named in that order. The present lines make three reads of 60 bytes each, at 536, 576 and 616. The second read fetches 20 bytes that the first one already brought in, and the third fetches 20 that the second one brought in. A full leaf of the name index holds 63 entries (1024-byte pages, 8-byte keys and 8-byte data), so a leaf of such points costs 63 system calls for a few kilobytes.

The second waste is in the `n > available` block. When the stated length exceeds what the first read took, the present code reads all `n` bytes again from `offset`. A region of 10000 bytes, in a file where that is the largest record, costs 4096 bytes and then 10000 more, although only 5904 are missing.

One way out is to guess: notice that offsets run forward and double the read size each time. I reject that, because a file whose names do not follow the input would sometimes pay for bytes nobody wants, and because no guess is needed. `TakeRestOfLeaf` already hands the walk the remaining entries of the current leaf through `run_`, `runLeft_` and `runStride_`, so the offsets of the coming records are known before the read is made.

The rule I settle on is therefore exact. A read starting at `offset` covers the first piece of that record, then looks at the following entries in index order. As long as the next offset lies at or after the start and no further than the current end, the end is extended to cover that record's first piece too. The scan stops at the first entry that falls outside, because only one block is held and that entry will replace it. The shared read is then the union of the first reads that the walk makes separately today, so it asks for no byte that those reads would not ask for.

With the example above, the end starts at 596, the entry at 576 moves it to 636, and the entry at 616 moves it to 676. If the file reaches that far, one read of 140 bytes replaces three. A full leaf of 63 such points, lying end to end, needs one read of 2540 bytes. With offsets 9000 and then 536, the second entry lies before the start, so the scan stops at once and each record gets its own 60-byte read, exactly as now.

The size of a shared read needs a bound. Records whose first pieces are 4096 bytes could otherwise stretch one read across a quarter of a megabyte for a single leaf. I cap it at 64 KiB and at the end of the file. The cap can cut the last record in the block. If fewer than `kGsbRecordPrefixSize` bytes of it are held, a new block starts at that record; otherwise the path for a record only partly held completes it.

The walk has to remember which bytes `scratch_` holds, and the class already has a place for that. `records_` is a `Window` whose `last` and `end` are the start and end of the last piece read, and `Release` returns before touching it when the file is not mapped. Using those two fields for the block keeps their meaning and needs no new member. Since this makes the early return in `Release` something that `Record` relies on, I state it in a comment there.

For a record only partly held, the held bytes move to the front of `scratch_` and only the rest is read behind them. `std::memmove` is the right call, because source and destination can overlap when the record starts in the middle of a block. The 10000-byte region then costs 4096 plus 5904 bytes. The checks keep their order: too long, then too short, then a length that runs past the file, and only after those does anything move.

Failures deserve the most care. A shared read can fail because of bytes that belong to a later record, and the walk must still give the points before the damage and name the same offset as today. So when the shared read fails, I retry with just this record's own first piece and report `kUnreadable` only if that fails too. `QFile` probably records its own failure in the error object at that moment. Because the shared read is a union of the individual ones, the record that owns the bad bytes fails its own read when the walk gets there, and its report then replaces the earlier one.

The buffer's growth changes a little as well. Today `scratch_` is sized to `largest` before the first read, even if no record comes near that length. With the new reads it grows to what a read actually needs, and the length checks come before any growth for a long record. Because the vector may reallocate, `bytes` has to be taken from `scratch_` after the read and never kept across it.

The name in a `GsbPointEntry` is valid only until the next call of `Next`, and that contract still holds: the block is replaced or shifted only inside `Record`, which runs within a later `Next`. Walking within one block in fact leaves the earlier bytes alone, but callers should not rely on that. The radius search's load, which reads points through this walk, needs no change.

Mapped files stay out of this. Their branch takes a pointer into the view and makes no `ReadAt`, and the `n > available` case still fails for them before anything is moved. I considered sending both modes through one block abstraction, but the mapped side would gain nothing and its page release logic would have to be reconciled with a second use of the same window.

A test should walk the same file mapped and unmapped and compare every offset, coordinate, record number and name. It should cover names in file order, names in reverse order, a long region between points, a record that crosses the 64 KiB bound, and a record that ends exactly at the end of the readable bytes. A file with one bad record length in the middle of a leaf should give the same points before it and the same offset in the code 111 text in both modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "base/qerror.h"
 #include "boundary/format/format.h"
@@ -18,8 +19,12 @@
 constexpr const char* kInHeader = kGsbRecordInHeader;
 constexpr const char* kTooLong = kGsbRecordTooLong;
 constexpr const char* kTooShort = kGsbRecordTooShort;
-// A read that takes most records whole when the file is not mapped.
+// What is read of a record first when the file is not mapped: it takes most
+// records whole.
 constexpr uint32_t kFirstRead = 4096;
+// The most bytes of one read that takes the first pieces of several records,
+// when those the index names next lie together in the file.
+constexpr uint32_t kLongestRead = uint32_t{1} << 16;
 // The pages of a mapped file read are let go of in steps of this many bytes
 // (small: they lie beside the points loaded from them, which the search
 // keeps), and at the end all that is left of the window, whatever its size:
@@ -33,6 +38,37 @@
 // Every entry compares equal: a find of it gives the first entry of the index.
 int AllEqual(void*, const void*, const void*) { return 0; }
 
+// The record offset that an entry of the name index holds behind its key.
+uint64_t EntryOffset(const uint8_t* entry, uint32_t keyLength) {
+  return QLoadU64LE(entry + keyLength);
+}
+
+// Where a read that starts with the record at offset ends: behind the first
+// piece (first bytes) of that record and of the records that the next
+// entries name, for as long as each begins within what is read already or
+// right behind it. So the read takes no byte that a read of each first piece
+// by itself would not take. The entries end at the first one that lies
+// elsewhere, since its read replaces this one's bytes. Never past limit.
+uint64_t SharedReadEnd(uint64_t offset, uint32_t first, uint64_t limit, const uint8_t* entries,
+                       uint32_t count, uint32_t stride, uint32_t keyLength) {
+  uint64_t end = std::min(offset + first, limit);
+  for (uint32_t i = 0; i < count && end < limit; ++i) {
+    const uint64_t next = EntryOffset(entries + size_t(i) * stride, keyLength);
+    if (next < offset || next > end) break;
+    end = std::min(std::max(end, next + first), limit);
+  }
+  return end;
+}
+
+// Reads the bytes [from, to) of file into buffer, behind the first kept
+// bytes of it, which stay; the buffer grows as needed (and may move).
+bool ReadBehind(QFile& file, uint64_t from, uint64_t to, size_t kept,
+                std::vector<uint8_t>* buffer) {
+  const size_t length = size_t(to - from);
+  if (buffer->size() < kept + length) buffer->resize(kept + length);
+  return file.ReadAt(int64_t(from), buffer->data() + kept, uint32_t(length));
+}
+
 }  // namespace
 
 GsbPointWalk::GsbPointWalk(const CursorFile& file)
@@ -45,7 +81,10 @@
 
 void GsbPointWalk::Release(Window& w, uint64_t at, uint64_t length, bool final) {
   QFile& file = file_;
-  if (!file.IsMapped() || !w.inOrder) return;
+  // Without a view there is nothing to let go of, and records_ tells which
+  // bytes scratch_ holds (see Record): it must stay as it is.
+  if (!file.IsMapped()) return;
+  if (!w.inOrder) return;
   if (!final) {
     if (!w.started) {
       w.started = true;
@@ -86,6 +125,9 @@
   if (offset >= fileSize || fileSize - offset < kGsbRecordPrefixSize)
     return Fail(offset, kUnreadable), nullptr;
   const uint32_t largest = std::max<uint32_t>(h.maxRecordLength, kGsbRecordPrefixSize);
+  // When the file is not mapped: the last piece read, [last, end) of the
+  // file, which scratch_ holds from its front.
+  Window& held = records_;
   QFile& file = file_;
   const uint8_t* bytes;
   uint64_t available;
@@ -96,20 +138,38 @@
     bytes = file.View() + offset;
     available = view - offset;
   } else {
-    const uint32_t n = uint32_t(std::min<uint64_t>({fileSize - offset, largest, kFirstRead}));
-    if (scratch_.size() < largest) scratch_.resize(largest);
-    if (!file.ReadAt(int64_t(offset), scratch_.data(), n))
-      return Fail(offset, kUnreadable), nullptr;
-    bytes = scratch_.data();
-    available = n;
+    if (offset < held.last || held.end < offset + kGsbRecordPrefixSize) {
+      const uint32_t first = std::min(largest, kFirstRead);
+      const uint64_t limit = offset + std::min<uint64_t>(fileSize - offset, kLongestRead);
+      const uint64_t alone = std::min(offset + first, limit);
+      uint64_t end =
+          SharedReadEnd(offset, first, limit, run_, runLeft_, runStride_, names_->KeyLength());
+      held.last = held.end = offset;  // nothing, until the read is done
+      if (!ReadBehind(file, offset, end, 0, &scratch_)) {
+        // What cannot be read may belong to a later record, whose own turn
+        // then tells: this one is read by itself.
+        if (end == alone || !ReadBehind(file, offset, alone, 0, &scratch_))
+          return Fail(offset, kUnreadable), nullptr;
+        end = alone;
+      }
+      held.end = end;
+    }
+    bytes = scratch_.data() + (offset - held.last);
+    available = held.end - offset;
   }
   const uint32_t n = QLoadU32LE(bytes + 4);
   if (n > largest) return Fail(offset, kTooLong), nullptr;
   if (n < kGsbRecordPrefixSize) return Fail(offset, kTooShort), nullptr;
   if (n > available) {
-    if (file.IsMapped() || n > fileSize - offset ||
-        !file.ReadAt(int64_t(offset), scratch_.data(), n))
+    if (file.IsMapped() || n > fileSize - offset) return Fail(offset, kUnreadable), nullptr;
+    // What is held of the record moves to the front; only the rest is read.
+    const size_t kept = size_t(available);
+    std::memmove(scratch_.data(), bytes, kept);
+    held.last = held.end = offset;
+    if (!ReadBehind(file, offset + kept, offset + n, kept, &scratch_))
       return Fail(offset, kUnreadable), nullptr;
+    held.end = offset + n;
+    bytes = scratch_.data();
   }
   *length = n;
   return bytes;
@@ -119,7 +179,7 @@
   while (!done_) {
     uint64_t offset;
     if (runLeft_ > 0) {
-      offset = QLoadU64LE(run_ + names_->KeyLength());
+      offset = EntryOffset(run_, names_->KeyLength());
       run_ += runStride_;
       --runLeft_;
     } else {
@@ -154,7 +214,8 @@
       Release(leaves_, uint64_t(names_->CurrentPage()) * names_->PageSize(), names_->PageSize(),
               false);
       offset = QLoadU64LE(data);
-      // The rest of the leaf is taken from its bytes, entry by entry.
+      // The rest of the leaf is taken from its bytes, entry by entry; Record
+      // looks ahead in it for records that one read can take together.
       if (!names_->TakeRestOfLeaf(&run_, &runLeft_, &runStride_)) {
         failed_ = done_ = true;
         return false;
